The colour tests compare only background colours on the drawn screen, so a text colour that is set but never reaches the page's letters goes unnoticed. Have every colour case also confirm that the drawn text of the page's first two lines shows the expected text colour. Also cover stepping the background while the mono scheme is on, and returning to the original scheme after colours were stepped.

The screen checks at the end of the parameterised test read two cells through `BackColors()`: row 5, column 30 for the page text and row 2, column 2 for the frame. Both compare a background digit. Each case also carries a `textFore`, but these screen checks never use it; it is probably compared only with the controls' own property. A page line could therefore hold the right foreground and still be drawn in another one, and these cell comparisons would pass.

The case `StepsSurviveAChapterOpening` shows the gap with values. It expects a text background of 8 and a text colour of 2. If the letters were drawn in 0 on a background of 8, the present comparison at row 5, column 30 would still find the digit 8 and be satisfied. With the new check, each letter's `fore` is compared with 2, so a 0 fails. In the new case `MonoMinusSteps`, the background digit must be 1, the frame digit 7 and the letters 7.

The simplest extension would be to read `ForeColors()` at the same fixed cell, but that cell may well be a blank, and the foreground of a blank cannot be seen. I would rather look at cells that hold a glyph. `PageLine(line)` gives the label, and its `ScreenRect()` cut by `ContainerClip()` gives exactly the cells it may draw on, so a border glyph of the surrounding frame cannot slip in. I use lines 1 and 2 because the default test book writes text on both of them on every page. Skipping blanks brings a risk of its own: if no text were drawn, the loop would compare nothing and pass. Counting the letters and requiring more than zero closes that hole. `fore` is a `std::uint8_t`, so I convert it to `int`, otherwise a failure would print it as a character.

The neighbouring scheme cases leave two orders of events open. `SchemeOverwritesSteps` ends in the mono colours, with a text background of 0 and a text colour of 7, but the opposite direction, back to the original scheme after stepping, has no case. I add it twice: once from colours stepped under the original scheme with both keys, and once from the mono scheme after a minus. Both must end at 3, 7, 0 with the 3-D look on, because choosing a scheme sets all of its colours and its flag.

The other order is a step taken while mono is active. One minus should turn the background from 0 into 1 and leave the frame at 7, the text at 7 and the 3-D look off. This pins down that a step starts from the scheme in force and does not bring the original colours back. I leave out an equals step in mono, since going from 7 to 8 rests on foreground stepping rules that I would want to check first. The drawn-text check sits in the shared test body, so the existing cases gain it as well as the new ones, and no expected value of theirs has to change.

@@ -46,6 +46,23 @@
   // What the screen shows: a page text cell and a background cell.
   EXPECT_EQ(h.backend.BackColors()[5][30], "0123456789abcdef"[c.textBack]);
   EXPECT_EQ(h.backend.BackColors()[2][2], "0123456789abcdef"[c.frameBack]);
+  // The text colour shows only where a letter stands, so blanks are passed over. Lines 1 and 2 hold
+  // text on every page of the test book; the count makes sure that letters were really compared.
+  for (const int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    const tk::Label& label = f.PageLine(line);
+    const tk::Rect cells = label.ScreenRect().Intersect(label.ContainerClip());
+    int letters = 0;
+    for (int row = cells.top; row < cells.bottom(); ++row) {
+      for (int col = cells.left; col < cells.right(); ++col) {
+        const tk::Cell cell = h.backend.screen().At(row, col);
+        if (cell.ch == ' ') continue;
+        ++letters;
+        EXPECT_EQ(static_cast<int>(cell.fore), c.textFore) << "row " << row << ", col " << col;
+      }
+    }
+    EXPECT_GT(letters, 0);
+  }
 }
 
 // The blank after each key lets another script be appended directly.
@@ -79,7 +96,13 @@
         ColorCase{"ShiftedKeysChangeNothing", "_ +", 3, 7, 0, true},
         ColorCase{"NotInTheChapterList", "Tab - =", 3, 7, 0, true},
         ColorCase{"SchemeOverwritesSteps", kNineMinusThenMono.c_str(), 7, 0, 7, false},
-        ColorCase{"StepsSurviveAChapterOpening", kStepsThenNextChapter.c_str(), 3, 8, 2, true}),
+        ColorCase{"StepsSurviveAChapterOpening", kStepsThenNextChapter.c_str(), 3, 8, 2, true},
+        // A step starts from the scheme in force: one minus turns the mono background 0 into 1, and
+        // the frame, the text colour and the flat look stay mono.
+        ColorCase{"MonoMinusSteps", "M-m m -", 7, 1, 7, false},
+        // The original scheme takes back every step, whichever scheme it was made in.
+        ColorCase{"OriginalOverwritesSteps", "- = M-m o", 3, 7, 0, true},
+        ColorCase{"OriginalOverwritesMonoSteps", "M-m m - M-m o", 3, 7, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The menu's colours belong to the toolkit, not to the form's controls, so they are checked there.
